The entry name tests repeat themselves. The default rules are checked against a second, hand-picked list of names beside the main table, so a new table row says nothing about a call that names no rules. The checks for the separate Windows name rules all sit in a single test, mostly as near-identical one-line expectations, so a failed run does not say by test name which rule broke. Each table row should cover the default rules too, and each Windows rule should have its own test. Keep the checks that exist today, and have failures show the offending input readably.

The tests for entry names hold two kinds of repetition. The first lies between the table test and `TheSystemsOwnRules`. The table loop asks `is_unsafe_entry_name` about each name under `NameRules::Linux` and under `NameRules::Windows`, while `TheSystemsOwnRules` asks the same function without a rules argument, about a short list of its own. The second lies in `WindowsNames.Pieces`, where five different functions are checked in one body, mostly with one `EXPECT_TRUE` or `EXPECT_FALSE` per input.

The short list in `TheSystemsOwnRules` is the weaker of the two constructions. It computes its expectation as `host_name_rules == NameRules::Windows`, which is only right for names that Linux accepts and Windows refuses. That is why "data/a.pak" and "../x.txt" need two separate statements below the loop. A table row already carries both expected answers, so the answer for the host system follows from the row and from `host_name_rules`, with no special case for names that both systems treat alike.

So I let the table loop make a third check per row. It picks `skipped_on_windows` or `skipped_on_linux` according to `host_name_rules`, stores the choice in `skipped_here`, and compares it with the result of a call that passes only the name. I keep the two explicit checks as separate statements instead of looping over both rule sets. A failure then still shows in the expression itself whether it concerns Linux, Windows or the default.

Folding the short list into the table must not lose a name. "a." gets a row of its own next to "Orlix.exe.", with `false` for Linux and `true` for Windows, because it belongs to the group about a final dot or space. The other six names, which are "CON", "Orlix.exe:Zone.Identifier", "GAMEDA~1.PAK", "a<b", "data/a.pak" and "../x.txt", need rows in the same table as well. I have to confirm that they are there with the matching flags before the second list can go.

Take "a." as an example. Under the present lines, a Linux run compares `is_unsafe_entry_name("a.")` with `false`, and a Windows run compares it with `true`. Neither run asks for the other system's answer about this exact name. Under the new lines, every run expects `false` with `NameRules::Linux` and `true` with `NameRules::Windows`, and the call without rules must give whichever of the two fits the host. The old check survives and the name gains the explicit ones.

What remains in `TheSystemsOwnRules` is the `#ifdef` block that ties `host_name_rules` to the platform, and that has to stay. The table derives its default expectation from that same constant, so a wrong constant would shift both sides together and the table would still pass. The two tests therefore complement each other: one pins the constant to the platform, and the other pins the default argument to the constant. I reword the comment above the test so that it describes this split.

In `Pieces`, the trouble is what a failure tells. The five functions have nothing in common beyond belonging to `windows_names`, yet any failure is reported under the same test name, and a test filter cannot select the checks of one function. I split the body into five tests, named after device names, forbidden characters, control characters, the final dot or space, and the short name shape. The name of the failing test then says which function gave a wrong answer.

Splitting alone would leave the repeated expectations in place, so each test hands its function and two lists to one helper, `expect_answers`. The first list holds the inputs that the function must answer with true, and the second holds those that it must answer with false. Three of the functions take a `std::string_view` and two take a `char`, so the helper is a template over the input type. Two ordinary overloads would also work, but they would duplicate the same two loops, and that is the kind of repetition I want to get rid of.

Template deduction needs some care here. From a braced list of string literals, the compiler would deduce `const char*` as the element type, which conflicts with the `std::string_view` taken from the function pointer. I wrap the element type of both lists in `std::type_identity_t`, so that only the function decides the type and the literals convert to it. This is a C++20 facility, which fits because the extraction header already relies on `std::span`. The new standard includes name what the test uses directly, including `std::string` and `std::vector`.

The helper also has to replace information that the single expectations give for free. Today a failing `EXPECT_TRUE(is_reserved_device_name("CON"))` prints its own source text, whereas inside a shared loop the expression reads only `piece(input)`. The helper therefore streams the input into the message, and it does so through `testing::PrintToString`. For an input such as '\x01', streaming the character directly would put an unprintable byte into the log, while `PrintToString` writes an escaped form.

The same reasoning applies to the table loop, which streams `c.name` as it is today. For a name with a trailing space, a plain message ends in a blank that nobody can see, and a control character reaches the log raw. With `PrintToString` the name appears in quotes, so "Orlix.exe " is easy to tell from "Orlix.exe". I compute the text once per row as `shown` and use it for all three checks.

Every input from `Pieces` keeps its expected answer. The two loops over character strings become lists of the same characters: the seven refused ones are ':', '<', '>', '"', '|', '?' and '*', and the seven accepted ones are '/', '\\', '.', '~', ' ', '-' and '_'. For `is_control_character`, '\0' stays among the accepted inputs, and so does the remark that the rule about names outside the directory refuses NUL already. Writing the characters as a list of `char` values also avoids a trap, because a `std::string_view` built from a plain literal would stop at that NUL. The empty string stays an accepted input for both `is_reserved_device_name` and `ends_in_dot_or_space`.

Nothing in the updater itself has to change, since only the arrangement of the checks and their messages differ. The one visible effect outside the test bodies is that `WindowsNames.Pieces` gives way to five test names, so any filter that selects the old name would need an update; I still have to check whether one exists. The expectations to pin down are the ones that the tests state now, plus the default call for each table row. That last part is the real gain, because a row added later is checked under the default rules without anyone having to remember a second list.

@@ -1,6 +1,12 @@
 // Archive entry names that could write outside the installation directory are
 // skipped everywhere; on Windows also the names that would reach a device, a
 // data stream or another file there, or that the system refuses.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,15 @@
     bool skipped_on_linux;
     bool skipped_on_windows;
 };
+
+// Asks one piece of Windows' rules about every input of both lists. The
+// message shows the input in escaped form; the test's name tells the piece.
+template <class Input>
+void expect_answers(bool (*piece)(Input), std::initializer_list<std::type_identity_t<Input>> refused,
+                    std::initializer_list<std::type_identity_t<Input>> accepted) {
+    for (const Input input : refused) EXPECT_TRUE(piece(input)) << testing::PrintToString(input);
+    for (const Input input : accepted) EXPECT_FALSE(piece(input)) << testing::PrintToString(input);
+}
 
 TEST(EntryNames, SkippedUnderEachSystemsRules) {
     const std::vector<NameCase> cases = {
@@ -58,6 +73,7 @@
         {"LPT1", false, true},
         {"data\\lpt9.dat", false, true},
         // A final dot or space, which the system drops.
+        {"a.", false, true},
         {"Orlix.exe.", false, true},
         {"data./a.pak", false, true},
         {"Orlix.exe ", false, true},
@@ -83,48 +99,53 @@
         {"ABCDEF~9", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_unsafe_entry_name(c.name, NameRules::Linux), c.skipped_on_linux) << c.name;
-        EXPECT_EQ(is_unsafe_entry_name(c.name, NameRules::Windows), c.skipped_on_windows) << c.name;
+        const std::string shown = testing::PrintToString(c.name);
+        const bool skipped_here = host_name_rules == NameRules::Windows ? c.skipped_on_windows : c.skipped_on_linux;
+        EXPECT_EQ(is_unsafe_entry_name(c.name, NameRules::Linux), c.skipped_on_linux) << shown;
+        EXPECT_EQ(is_unsafe_entry_name(c.name, NameRules::Windows), c.skipped_on_windows) << shown;
+        EXPECT_EQ(is_unsafe_entry_name(c.name), skipped_here) << shown;
     }
 }
 
-// The rule the extraction applies by itself is the one of the system it runs on.
+// The host's rules are the ones of the system the program runs on. That a call
+// without rules applies them is checked for each name of the table above.
 TEST(EntryNames, TheSystemsOwnRules) {
 #ifdef _WIN32
     EXPECT_EQ(host_name_rules, NameRules::Windows);
 #else
     EXPECT_EQ(host_name_rules, NameRules::Linux);
 #endif
-    for (const char* name : {"CON", "Orlix.exe:Zone.Identifier", "GAMEDA~1.PAK", "a.", "a<b"}) {
-        EXPECT_EQ(is_unsafe_entry_name(name), host_name_rules == NameRules::Windows) << name;
-    }
-    EXPECT_FALSE(is_unsafe_entry_name("data/a.pak"));
-    EXPECT_TRUE(is_unsafe_entry_name("../x.txt"));
 }
 
-TEST(WindowsNames, Pieces) {
-    using namespace windows_names;
-    EXPECT_TRUE(is_reserved_device_name("CON"));
-    EXPECT_TRUE(is_reserved_device_name("lpt3.tar.gz"));
-    EXPECT_FALSE(is_reserved_device_name("CONSOLE"));
-    EXPECT_FALSE(is_reserved_device_name("COM0"));
-    EXPECT_FALSE(is_reserved_device_name(""));
-    for (const char c : std::string_view(":<>\"|?*")) EXPECT_TRUE(is_forbidden_character(c)) << c;
-    for (const char c : std::string_view("/\\.~ -_")) EXPECT_FALSE(is_forbidden_character(c)) << c;
-    EXPECT_TRUE(is_control_character('\x01'));
-    EXPECT_TRUE(is_control_character('\x1F'));
-    EXPECT_FALSE(is_control_character('\0'));  // the outside-the-directory rule refuses NUL already
-    EXPECT_FALSE(is_control_character(' '));
-    EXPECT_FALSE(is_control_character('\x7F'));
-    EXPECT_TRUE(ends_in_dot_or_space("a."));
-    EXPECT_TRUE(ends_in_dot_or_space("a "));
-    EXPECT_FALSE(ends_in_dot_or_space(".a"));
-    EXPECT_FALSE(ends_in_dot_or_space(""));
-    EXPECT_TRUE(has_short_name_shape("GAMEDA~1.PAK"));
-    EXPECT_TRUE(has_short_name_shape("GAMEDA~1"));
-    EXPECT_FALSE(has_short_name_shape("GAMEDA~1."));
-    EXPECT_FALSE(has_short_name_shape("GAMEDAT~1.PAK"));
-    EXPECT_FALSE(has_short_name_shape("GAMEDA~.PAK"));
+TEST(WindowsNames, ReservedDeviceName) {
+    expect_answers(windows_names::is_reserved_device_name,
+                   {"CON", "lpt3.tar.gz"},
+                   {"CONSOLE", "COM0", ""});
+}
+
+TEST(WindowsNames, ForbiddenCharacter) {
+    expect_answers(windows_names::is_forbidden_character,
+                   {':', '<', '>', '"', '|', '?', '*'},
+                   {'/', '\\', '.', '~', ' ', '-', '_'});
+}
+
+TEST(WindowsNames, ControlCharacter) {
+    // The outside-the-directory rule refuses NUL already.
+    expect_answers(windows_names::is_control_character,
+                   {'\x01', '\x1F'},
+                   {'\0', ' ', '\x7F'});
+}
+
+TEST(WindowsNames, FinalDotOrSpace) {
+    expect_answers(windows_names::ends_in_dot_or_space,
+                   {"a.", "a "},
+                   {".a", ""});
+}
+
+TEST(WindowsNames, ShortNameShape) {
+    expect_answers(windows_names::has_short_name_shape,
+                   {"GAMEDA~1.PAK", "GAMEDA~1"},
+                   {"GAMEDA~1.", "GAMEDAT~1.PAK", "GAMEDA~.PAK"});
 }
 
 }  // namespace
